The frame conversion tests use only tiny pictures, and the one full-range picture among them is gray. A Y4M stream names no matrix, so the picture size decides between BT.601 and BT.709, yet no test here would notice if HD pictures got the wrong one, or if the limit moved by a pixel. A wrong choice shifts every coloured area. Please cover the choice on both sides of the width and height limits for 4:2:0, 4:2:2 and 4:4:4, and cover full-range colour in an SD and an HD picture. The converter itself stays as it is.

ConvertY4mFrame has two jobs: it puts pixels in the right place, and it gives them the right colour. The tests around here are strong on the first job. The 3x2 mono picture is full range and its values are gray levels, so it says a lot about row order and padding and nothing about the chroma coefficients. The 4:2:2 case ends with a threshold on a 2x2 frame, red below 5, which suits a saturated blue but leaves a wide margin.

The missing part is the matrix. Y4M does not name one, and the contract of the converter is that a frame follows UntaggedMatrix: BT.709 when the width is greater than 1024 or the height is greater than 576, otherwise BT.601. With pictures of two or three pixels a side, only the BT.601 branch is ever reached. A converter that ignored the size, or that compared with >= instead of >, would get past these checks.

An example shows the size of the error. For Y 126, Cb 100, Cr 180 in limited range, red comes out near 211 by BT.601 and near 221 by BT.709, and green near 97 and 106. Today a 1025x2 picture of that colour is not converted by any test, so a red of 211 there would go unnoticed. With the new cases the same picture must give the BT.709 pixel, and 211 fails. A 1024x2 picture must still give the BT.601 pixel.

I want the expected pixels to come from YuvToBgr rather than from numbers I work out by hand. It is the project's own fixed-point definition of the conversion, so the comparison can be exact without a tolerance, and its rounding is not repeated here. I do not take the expected matrix from UntaggedMatrix, however. If the test asked that function, a moved limit would move the expectation along with it. Writing Bt601 or Bt709 next to each size keeps the rule itself pinned.

The colour needs some care. A gray would pass under either matrix, because the chroma terms vanish at 128, and a saturated colour could clip to 0 or 255 and hide the difference. The chosen colour stays well inside the range in all four combinations of matrix and range, with red near 211, 221, 199 and 208. I also check that the reds being told apart really differ, so that the cases cannot quietly become meaningless if someone changes the constants later.

For the sizes I take each limit alone: 1024x2 and 2x576 on the BT.601 side, 1025x2 and 2x577 on the BT.709 side. Keeping the other dimension at 2 makes the pictures small, so every pixel can be compared cheaply, and it shows that either dimension is enough by itself. The odd sizes 1025 and 577 also make the 4:2:0 chroma planes round up. The helper therefore derives the chroma plane size from Y4mFrameBytes instead of repeating that arithmetic. I run the sizes for C420, C422 and C444, since the layouts probably differ in how they fetch chroma and each should end up with the same matrix.

Range is the other input to the same calculation, so it belongs with this work. Full range gets one SD and one HD picture, both 4:4:4. For the sample colour, BT.601 gives a red near 199 in full range against 211 in limited range, so a converter that scaled only luma by the declared range, or that dropped the range for HD, would be caught.

The helper stops at the first wrong pixel and names its position, because a wrong matrix makes the whole picture wrong and thousands of identical failures help nobody. The header line goes into the trace, so a failure says which size and layout it came from. YuvToBgr and its enums are now used directly, so their header is included by name, and the comment at the top of the file should mention colours as well as placement.

@@ -1,12 +1,13 @@
 // Y4M headers as ffmpeg and other writers produce them, the ones we refuse,
-// plane sizes for odd frame sizes and the placement of converted pixels in
-// the bottom-up, padded host frame.
+// plane sizes for odd frame sizes, the placement of converted pixels in the
+// bottom-up, padded host frame, and the matrix and range behind their colours.
 #include "host/input/y4m_format.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "host/input/yuv_to_bgr.h"
 #include "plugin/host_contract.h"
 
 namespace {
@@ -140,6 +141,37 @@
 const uint8_t* PixelAt(const std::vector<uint8_t>& frame, int32_t width, int32_t height, int32_t x, int32_t y) {
     // Host frames are bottom-up: picture row y is memory row height - 1 - y.
     return frame.data() + FrameRowOffset(width, height, y) + 3 * x;
+}
+
+// One colour for whole pictures: not gray, and clipped by neither matrix in
+// either range, so that a wrong choice shows.
+constexpr uint8_t kFlatY = 126;
+constexpr uint8_t kFlatCb = 100;
+constexpr uint8_t kFlatCr = 180;
+
+BgrPixel FlatPixel(ColourRange range, ColourMatrix matrix) {
+    return YuvToBgr(kFlatY, kFlatCb, kFlatCr, range, matrix);
+}
+
+// Converts a picture of that one colour; every pixel must come out as want.
+void ExpectFlatPicture(const std::string& line, const BgrPixel& want) {
+    SCOPED_TRACE(line);
+    const Y4mHeader h = Parse(line);
+    const size_t luma = static_cast<size_t>(h.width * h.height);
+    const size_t chroma = (static_cast<size_t>(Y4mFrameBytes(h)) - luma) / 2;
+    std::vector<uint8_t> planes(luma, kFlatY);
+    planes.insert(planes.end(), chroma, kFlatCb);
+    planes.insert(planes.end(), chroma, kFlatCr);
+    std::vector<uint8_t> frame = MarkedFrame(h.width, h.height);
+    ConvertY4mFrame(h, planes.data(), frame.data());
+    for (int y = 0; y < h.height; ++y) {
+        for (int x = 0; x < h.width; ++x) {
+            const uint8_t* p = PixelAt(frame, h.width, h.height, x, y);
+            ASSERT_EQ(p[0], want.b) << x << "," << y;
+            ASSERT_EQ(p[1], want.g) << x << "," << y;
+            ASSERT_EQ(p[2], want.r) << x << "," << y;
+        }
+    }
 }
 
 TEST(ConvertY4mFrame, TopRowLandsLastAndPaddingStaysUntouched) {
@@ -193,4 +225,27 @@
     EXPECT_LT(PixelAt(frame, 2, 2, 1, 1)[2], 5);
 }
 
+// Y4M names no matrix, so the picture size decides: BT.709 past 1024 wide or
+// past 576 tall, else BT.601.
+TEST(ConvertY4mFrame, PictureSizeChoosesTheMatrix) {
+    const BgrPixel sd = FlatPixel(ColourRange::Limited, ColourMatrix::Bt601);
+    const BgrPixel hd = FlatPixel(ColourRange::Limited, ColourMatrix::Bt709);
+    EXPECT_NE(sd.r, hd.r);
+    for (const char* rest : {" F25:1 C420", " F25:1 C422", " F25:1 C444"}) {
+        ExpectFlatPicture(std::string("YUV4MPEG2 W1024 H2") + rest, sd);
+        ExpectFlatPicture(std::string("YUV4MPEG2 W2 H576") + rest, sd);
+        ExpectFlatPicture(std::string("YUV4MPEG2 W1025 H2") + rest, hd);
+        ExpectFlatPicture(std::string("YUV4MPEG2 W2 H577") + rest, hd);
+    }
+}
+
+TEST(ConvertY4mFrame, FullRangeColourHoldsForEitherMatrix) {
+    const BgrPixel sd = FlatPixel(ColourRange::Full, ColourMatrix::Bt601);
+    const BgrPixel hd = FlatPixel(ColourRange::Full, ColourMatrix::Bt709);
+    EXPECT_NE(sd.r, FlatPixel(ColourRange::Limited, ColourMatrix::Bt601).r);
+    EXPECT_NE(hd.r, FlatPixel(ColourRange::Limited, ColourMatrix::Bt709).r);
+    ExpectFlatPicture("YUV4MPEG2 W2 H2 F25:1 C444 XCOLORRANGE=FULL", sd);
+    ExpectFlatPicture("YUV4MPEG2 W1025 H2 F25:1 C444 XCOLORRANGE=FULL", hd);
+}
+
 }  // namespace
